A state file read or append that fails partway leaves partial data behind. When an append to the offline log runs out of disk space, the first digits of the time stay in the file and can later be read as a different time. An append also goes ahead when the end of the log cannot be inspected, so two times can run together. A read that hits an I/O error returns kFailed with half the file still in `text`, although its comment promises empty text.

A failed read should return empty text. An append whose write or flush fails should be taken back, and one that cannot inspect the log's end should fail without writing.

The two functions that matter here are ReadStateFile and AppendStateLine. Both report failure through their return value, and both can fail after they have already done part of their work. In several of those cases the partial work stays where the next reader finds it.

AppendStateLine is the more serious case. It builds `data` from the line and a '\n', calls WriteAll, then fsync, and returns false if either fails. Nothing undoes the bytes that WriteAll managed to write before it failed. A full disk is the ordinary way to get there: one write stores a few bytes, and the next one is refused.

Those leftover bytes are harmful because of what the log holds. Each line is a wall-clock time in decimal, and a prefix of a decimal number is usually a decimal number too. So the half line is probably not dropped as malformed when the log is parsed; it is accepted as a much earlier time. The next append makes this permanent, because it sees that the last byte is not '\n' and writes a newline first, which gives the fragment a line of its own.

Take a log that holds "1700000000.5\n", which is 13 bytes, and append "1700000123.5" when only 5 more bytes fit. Today the function returns false and the file is 18 bytes long, ending in "17000". After the next successful append, the log has a complete middle line that says 17000. With the change, the failed append cuts the file back to 13 bytes, so the log is exactly what it was, and the next append starts on a clean line.

There is a second weakness in the same function. The check for an unterminated last line only acts when both fstat and pread succeed. If either fails, the code carries on as if the file ended in '\n'. With a log that ends in "17000", left by a crash, the new time would be joined to it as "170001700000123.5", which is again a number and again wrong. The guard therefore stops working exactly when it has no information. I want the append to fail at that point, before anything is written, and to retry pread when a signal interrupts it.

ReadStateFile has a smaller version of the same problem. Its comment says that a read error gives kFailed with empty text, and the size limit branch does clear `text`, but the branch for a failing read closes the descriptor and returns without clearing. For a 12000-byte phonebook where the second read fails, the caller gets kFailed and the first 8192 bytes. After the change it gets kFailed and an empty string. The provider compares the result with kFailed before it parses, so this probably does no harm today, but the contract is broken and a later caller could rely on it.

The smallest repair for the read would be one more text.clear() in that branch. I prefer to remove the cause: every failure path closes the descriptor and returns on its own, and one of them forgot a step. If the loop moves into a helper, ReadToEnd, which only reports success or failure, then ReadStateFile has a single close and a single failure exit that clears `text`. The size limit, the EINTR retry and the regular-file check keep their present meaning.

For the append, I considered replacing the whole log atomically, as ReplaceStateFile does for its files. That would also avoid half lines, but it rewrites a growing log for every time recorded, and it gives up the append-only design that O_APPEND expresses. Having the parser ignore an unterminated last line is another option, but it would also drop a valid last time that someone typed without a final newline. Cutting the file back with ftruncate deals with the failure where it happens and leaves reading alone.

Cutting back is only safe if nobody else appends between the fstat and the ftruncate, because otherwise the rollback could remove another process's line. The provider takes the directory lock in exclusive mode before it appends, so this holds for its call. The present comment on O_APPEND speaks of several processes appending at once, which now gives the wrong impression. It should say instead that the caller holds the exclusive lock and that the rollback depends on it.

The rollback length is the st_size taken before writing. That also covers the case where `data` starts with an extra '\n' because the old last line was unterminated: the cut removes the newline together with the partial time, and the old tail stays untouched. If the append has just created the file, the cut leaves an empty file, which contains no times at all.

A failing fsync gets the same treatment. At that point the line may be complete in the file, but the function reports failure, and a caller that retried would record the same event twice. After the rollback, false means that the line is not there. I flush the shortened file as well, so that the cut has a chance to reach the disk.

Two limits remain, and I accept both. If ftruncate itself fails, there is nothing sensible left to try, so the rollback is best effort and the function still returns false. If close fails after a successful fsync, the function returns false as it does now, but the line stays: it is already on disk, and the descriptor can no longer be used to undo it. A crash in the middle of a write is also different from a failure, because no code runs afterwards, so the newline guard is still needed for that case.

Callers need no changes, since the signatures and result values stay as they are. What a caller can notice is that `text` is empty after a read error, that a failed write or flush no longer leaves its bytes in the log, and that an append now returns false when fstat or pread fails. Successful reads and appends produce the same bytes as before, including the extra newline after an unterminated line.

A test for the rollback can ignore SIGXFSZ and set RLIMIT_FSIZE to 18 bytes on the 13-byte log from the example. The append should return false and the file should still hold exactly "1700000000.5\n"; the same test with a log that lacks its final newline should also leave the file unchanged. Once the limit is lifted, an append should succeed and give two clean lines. A read error after some successful reads is hard to provoke with ordinary files, so that path probably needs fault injection, but the checks for an oversized file and for a directory can assert empty text through the same exit.

@@ -3,7 +3,8 @@
  * The parsers are lenient: each line is judged on its own, and a malformed, invalid or repeated
  * line is dropped instead of failing the whole file, so a hand-edited file still loads. The
  * formatters write the same newline- and tab-separated layout the parsers read. Phonebook and
- * connections are replaced whole, while the offline log is appended one line at a time.
+ * connections are replaced whole, while the offline log is appended one line at a time. A read that
+ * fails hands back no text, and an append whose write or flush fails is taken back.
  * DirectoryLock wraps flock on a "lock" file inside the directory and holds it until the object is
  * destroyed.
  */
@@ -73,6 +74,45 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Adds everything up to the end of the file to `text`. False on a read error or when `text` would
+// grow past kMaxStateFileSize; `text` then still holds what was read so far, for the caller to drop.
+bool ReadToEnd(int fd, std::string& text) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const auto count = static_cast<std::size_t>(n);
+    if (text.size() + count > kMaxStateFileSize) return false;
+    text.append(buffer, count);
+  }
+}
+
+// The last byte of a file that holds `size` bytes, which must be at least one; nothing when it
+// cannot be read.
+std::optional<char> ReadLastByte(int fd, off_t size) {
+  char last = 0;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return last;
+}
+
+// Cuts the file back to `size`, its length before an append that failed. This is best effort: the
+// append is reported as failed whether or not the cut succeeds.
+void RollBackAppend(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) ::fsync(fd);
 }
 
 }  // namespace
@@ -272,33 +312,20 @@
 }
 
 // A missing file is kMissing with empty text. A directory or other non-regular file, a read error,
-// or more than 16 MiB (16 << 20 bytes) is kFailed, again with empty text.
+// or more than 16 MiB (16 << 20 bytes) is kFailed, again with empty text, even when part of the
+// file had already been read.
 ReadResult ReadStateFile(const std::filesystem::path& path, std::string& text) {
   text.clear();
   const int fd = OpenRetrying(path.c_str(), O_RDONLY);
   if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadToEnd(fd, text);
+  ::close(fd);
+  if (!ok) {
+    // The only exit for a failure after the open, so none of them can hand back partial text.
+    text.clear();
     return ReadResult::kFailed;
   }
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return ReadResult::kFailed;
-    }
-    if (n == 0) break;
-    if (text.size() + static_cast<std::size_t>(n) > kMaxStateFileSize) {
-      ::close(fd);
-      text.clear();
-      return ReadResult::kFailed;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
   return ReadResult::kOk;
 }
 
@@ -308,23 +335,34 @@
 }
 
 bool AppendStateLine(const std::filesystem::path& path, std::string_view line) {
-  // O_APPEND makes each write land at the current end of the file, even when several processes are
-  // appending.
+  // O_APPEND makes each write land at the current end of the file. The caller holds the exclusive
+  // lock, so no other process appends between taking the size below and rolling back to it.
   const int fd = OpenRetrying(path.c_str(), O_RDWR | O_APPEND | O_CREAT, 0600);
   if (fd < 0) return false;
   std::string data;
-  // A line cut short by a crash must not swallow this one.
+  // Without the size there is no length to roll back to, so nothing is written.
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    char last = '\n';
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return false;
+  }
+  if (info.st_size > 0) {
+    // A line cut short by a crash must not swallow this one, so an unknown last byte is a failure.
+    const std::optional<char> last = ReadLastByte(fd, info.st_size);
+    if (!last) {
+      ::close(fd);
+      return false;
+    }
     // If the last byte is not '\n', a newline is written first, so the new time gets its own line
     // and ParseOffline still reads it.
-    if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') data += '\n';
+    if (*last != '\n') data += '\n';
   }
   data += line;
   data += '\n';
+  const bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+  // The first digits of a time are themselves a valid time, so a partial line must not stay.
+  if (!ok) RollBackAppend(fd, info.st_size);
   // fsync runs before close, and a failing close also counts as failure.
-  const bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
 }
 
